The upgrade chain test starts its intermediate runs from versions 27, 41, 50 and 60, and that list is fixed in the source. Nobody can check a run that starts at a later version, say 72, without changing the test. I want to name additional start versions through the environment variable SCHEMON_TEST_UPGRADE_FROM, as single numbers and inclusive ranges separated by commas, for example `72,80-85`. The four present versions must always run as well. A value that cannot be read, or that names a version outside 14 to 97, must fail the test rather than be ignored.

The test RunsFromIntermediateVersionsEndTheSame loops over a braced list written into the for statement: 27, 41, 50 and 60. Each value is a schema version at which the in-process steps stop and a separate run of the tool takes over. The list is the only thing that decides where such a handover happens, and nothing outside the source can influence it.

The highest of these versions is 60, while the step table covers versions 14 to 97. The steps from 61 upwards are therefore only run by a process that has already performed step 60, and never as the first step of a fresh run. That matters because a fresh run has to read the stored version and continue from it. The place of that version even changes along the way: it is written to config for versions up to 86 and to metadata from 87 on.

Someone who works on a step in that upper part wants to start a run right at it, and probably at its neighbours too. Today this means changing the list, rebuilding, and remembering to restore it. An environment variable fits better, because the suites already take their server settings from the environment, so whoever runs them knows the pattern.

One alternative is to put more versions into the fixed list, or simply all of them. Each start version needs its own baseline, an in-process part, a run of the tool and probably a reference database, and this is repeated for every backend. Paying for that on every ordinary run is hard to justify, so the default should stay at the four versions and the wider sweep should be a choice.

Another alternative is to let the variable replace the list. That would be quicker for someone interested in a single version, but a variable left over in a shell would then quietly reduce what the test covers. I prefer that the variable can only add. The worst effect of a forgotten setting is then a slower run, and no existing check is lost.

The versions go into a std::set<int>. It merges a version that is both in the default list and in the variable, so nothing is run twice, and it iterates in ascending order. The default list is already ascending, so with the variable unset the loop visits 27, 41, 50 and 60 exactly as it does now. The header for std::set is already included, and only <cstdlib> is needed in addition, for std::getenv.

The accepted text is deliberately small: parts separated by commas, each either a number or FIRST-LAST with both ends included. The lower bound is UPGRADE_FIRST_VERSION, which is 14, and the upper bound is the version just below DB_FORMAT_VERSION, which is 97. Version 98 has to be refused because a database already at 98 has no step left to run, so the expectations about an upgrade make no sense for it. Version 14 is allowed: no in-process step is needed then, and the run begins at the baseline itself.

Take SCHEMON_TEST_UPGRADE_FROM set to "72,80-82". Under the present lines the variable has no effect, and the loop runs four times, for 27, 41, 50 and 60. Under the new lines AddStartVersions reads the part "72" as a single version and the part "80-82" as the versions 80, 81 and 82. The loop then runs eight times, for 27, 41, 50, 60, 72, 80, 81 and 82, and the SCOPED_TRACE at the top of its body names the version for each of them.

Now take "72,98". The first part is fine, but ParseStartVersion returns false for 98, so AddStartVersions returns false as a whole. It collects the versions in a local set and copies them to the caller's set only at the end, which means that 72 is not added either. StartVersions reports the variable and its value as a failure, and the test returns before the loop, so a typing mistake does not first cost four full upgrades.

The digits need some care. I check that a number consists only of decimal digits and has at most three of them before std::stoi sees it, so std::stoi can neither throw nor overflow. This also rejects blanks, signs and trailing letters. A range with several dashes, such as "70-72-74", fails because the text after the first dash still contains a dash. A reversed range such as "62-60" is refused too, since accepting it as an empty range would look like success while nothing is added.

An empty variable is treated like an unset one, because that is how the server variables of the suites behave as well. An empty part inside a non-empty value, as in "72," or "72,,80", is an error. I could skip such parts silently, but a missing number is more likely a slip than an intention, and strictness costs the user only a second attempt.

I keep the parser as free functions in front of the fixture, separate from the function that reads the environment. In this way plain tests can call it with texts, without a database and without changing the environment of the process. The fixture function only combines the default versions, the variable and the failure message.

The tests of the parser should pin down three things. A number, an inclusive range and a mixture in any order must be added to what the set already holds, including the limits 14 and 97. Malformed texts and versions outside the limits, among them 13, 98 and a number too large for an int, must be refused. Finally, a refused text must leave the set as it was, even when its first part is valid.

I cannot claim that every start version from 61 to 97 passes on every backend, since that depends on the steps themselves, and finding it out is the purpose of the option. It also still has to be checked that the command that starts the tests hands its environment on unchanged, and that a time limit on a single test, if there is one, leaves room for a range as wide as 14-97. Neither point affects a run without the variable. The comment at the top of the file should mention the variable, because people will look for it there.

@@ -4,10 +4,13 @@
 // metadata and server-variable names and the reference rows the steps
 // insert. Then check, export and import into the other dialects run on
 // the result; runs started from intermediate versions end the same way.
+// SCHEMON_TEST_UPGRADE_FROM adds versions to start from to the few that
+// always run: numbers and ranges from 14 to 97, such as "72,80-85".
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -32,6 +35,11 @@
     "object_tools_acl", "script_library", "maps",
     "map_access_lists",
 };
+
+// The versions that the intermediate runs always start from, and the
+// environment variable that adds others (see AddStartVersions).
+const int kStartVersions[] = {27, 41, 50, 60};
+const char* const kStartVersionsVariable = "SCHEMON_TEST_UPGRADE_FROM";
 
 const char* DialectOf(int syntax) {
   return syntax == SYNTAX_SQLITE       ? "sqlite"
@@ -59,6 +67,41 @@
   return db;
 }
 
+// Reads text, a decimal number, into *version. Returns false when it is
+// anything else or no version that an upgrade can start from.
+bool ParseStartVersion(const std::string& text, int* version) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *version = std::stoi(text);
+  return *version >= UPGRADE_FIRST_VERSION && *version < DB_FORMAT_VERSION;
+}
+
+// Adds the versions that text names to *versions: numbers and ranges
+// "FIRST-LAST" (both ends included), separated by commas. Returns false,
+// with *versions as it was, when any part cannot be read.
+bool AddStartVersions(const std::string& text, std::set<int>* versions) {
+  std::set<int> named;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    const size_t dash = part.find('-');
+    int first = 0;
+    if (!ParseStartVersion(part.substr(0, dash), &first)) return false;
+    int last = first;
+    if (dash != std::string::npos &&
+        (!ParseStartVersion(part.substr(dash + 1), &last) || last < first)) {
+      return false;
+    }
+    for (int v = first; v <= last; v++) named.insert(v);
+    begin = end + 1;
+  }
+  versions->insert(named.begin(), named.end());
+  return true;
+}
+
 class UpgradeFrom14Test : public UpgradeTest {
  protected:
   void SetUp() override {
@@ -98,6 +141,22 @@
     g_hDbConnection = nullptr;
     DBUnloadDriver();
     g_bRepairWithoutAsking = 0;
+  }
+
+  // The versions the intermediate runs start from, ascending: those that
+  // always run and those the environment adds. A value that cannot be read
+  // fails the test.
+  static std::set<int> StartVersions() {
+    std::set<int> versions(std::begin(kStartVersions),
+                           std::end(kStartVersions));
+    const char* added = std::getenv(kStartVersionsVariable);
+    if (added != nullptr && *added != '\0') {
+      EXPECT_TRUE(AddStartVersions(added, &versions))
+          << kStartVersionsVariable << "=\"" << added
+          << "\": expected versions from " << UPGRADE_FIRST_VERSION << " to "
+          << DB_FORMAT_VERSION - 1 << ", such as \"72,80-85\"";
+    }
+    return versions;
   }
 
   // Upgrades with -f from the stored version and checks the run's output:
@@ -263,8 +322,10 @@
 }
 
 TEST_P(UpgradeFrom14Test, RunsFromIntermediateVersionsEndTheSame) {
+  const std::set<int> versions = StartVersions();
+  if (HasFailure()) return;
   bool first = true;
-  for (int version : {27, 41, 50, 60}) {
+  for (int version : versions) {
     SCOPED_TRACE("from version " + std::to_string(version));
     if (!first) {
       // A fresh baseline for each starting version.
@@ -279,6 +340,24 @@
   }
 }
 
+TEST(UpgradeStartVersionsTest, NumbersAndRangesAreAdded) {
+  std::set<int> versions = {27, 60};
+  EXPECT_TRUE(AddStartVersions("72", &versions));
+  EXPECT_EQ(versions, (std::set<int>{27, 60, 72}));
+  EXPECT_TRUE(AddStartVersions("60-62,97,14", &versions));
+  EXPECT_EQ(versions, (std::set<int>{14, 27, 60, 61, 62, 72, 97}));
+}
+
+TEST(UpgradeStartVersionsTest, OtherTextsAreRefusedAsAWhole) {
+  for (const char* text :
+       {"", ",", "72,", "72,,80", "13", "98", "72,98", "80-98", "62-60", "70-",
+        "-70", "70-72-74", "7x", " 72", "4294967368"}) {
+    std::set<int> versions = {27};
+    EXPECT_FALSE(AddStartVersions(text, &versions)) << "\"" << text << "\"";
+    EXPECT_EQ(versions, (std::set<int>{27})) << "\"" << text << "\"";
+  }
+}
+
 INSTANTIATE_BACKEND_SUITE(UpgradeFrom14Test);
 
 }  // namespace
